The functions behind the sentence report and the progress report each do two jobs in one body: they work out the figures and they spell out the long Vietnamese text. In the sentence report the arithmetic sits above a long list of text, and both reports put together the "phút … giây" clock wording separately. That makes the calculations hard to review and lets the shared wording drift apart. Please separate the calculation of the figures from the wording of the report body, and give the clock wording one source. Every text and number the reports return must stay exactly the same.

sentenceReport currently does everything for a finished sentence in one body. It derives elapsed from the clock, picks the rate, computes the deviation, its rounded half and the red width, and then builds a QStringList with the report text. After that list it returns to the result and fills r.report and r.rate. The local variable rate is therefore set well before the list and used only after it. A reader who checks the arithmetic has to skip over the prose to see where a value ends up.

progressReport has the same shape with less arithmetic. It computes elapsed and rate, builds its own list, joins it with kCrLf and then writes the rate line. Both functions also assemble the clock text by hand from QString::number(f.minutes), " phút ", QString::number(f.seconds) and " giây". In the sentence report the last fragment is fused with the start of the percentage label, so it is not obvious that the two functions share a phrase at all.

The results are not wrong, so this is purely a restructuring. The need comes from how the code is read and maintained: a change to the rounding or to the choice of time source should not require working around a block of Vietnamese prose, and a change to the clock phrase should not have to be made twice. The strings are user-visible and contain deliberate-looking spacing, so I want to disturb as few of them as possible.

I split along the line that already exists in the code. Two file-local functions, sentenceText and progressText, hold the line lists and return the joined body. The public functions keep their signatures, compute the figures, call the matching text function and fill the result struct. A third helper, clockText, turns minutes and seconds into the shared phrase. All three belong in anonymous namespaces, because nothing outside this file needs them and the header does not have to change.

sentenceText needs one value that is not in SentenceFigures, namely the deviation. I pass it as an int instead of recomputing f.typed - f.required there, since the number printed in the report and the one returned in r.deviation should come from a single subtraction. Passing the whole SentenceReport would also work, but the text function would then depend on a half-filled struct, and the signature would not say which field has to be ready. With a plain parameter, the need to compute the deviation first is visible at the call.

The obvious alternative is to turn each line into a template with numbered place markers and call QString::arg. I decide against it. The captions come from the caller and must be inserted unchanged, so chained arg calls would be a hazard if a caption ever contained something like "%1". The percentage line also carries a literal percent sign. Those problems can be handled, but the approach would rewrite nearly every string for little gain. Keeping the existing concatenation leaves most of the list lines alone.

I also consider a helper for 60 * f.minutes + f.seconds, which appears in both functions. It is one short expression feeding the rate calculation, and a named local called elapsed already explains it, so I leave it in each public function. The rate lines stay there too: each is a single label around a single number, and the two labels differ. Moving them would add functions without making either calculation clearer.

A sentence example checks the equivalence. Take 1 minute 5 seconds, N = 50, K = 56, W = 300, a percentage of 89 and elapsedMs = 0. At present elapsed is 65 and the rate is 3000/65, which rounds to 46. The deviation is 6, its half is 3 and the red width is 900/50 = 18. The time line reads " - Thời gian hoàn tất: 1 phút 5 giây    * Tỉ lệ đạt: 89 %. ". After the split the same expressions give the same four numbers. clockText returns "1 phút 5 giây", and the following literal starts with the four spaces that used to come after "giây", so the line is identical.

For the progress report, 900 keystrokes in 2 minutes 30 seconds give an elapsed time of 150 and a rate of 54000/150 = 360. The time line is " -Thời gian làm là 2 phút 30 giây" under both structures. Nothing follows "giây" in that line, which is why clockText must not carry any trailing spaces. The spacing before the percentage label belongs to the sentence report alone.

The edge cases depend on keeping the conditions as they are. When elapsedMs is positive, the rate still comes from store::shownSpeed; otherwise it comes from keystrokeRate and the whole-second clock. The red width is still assigned only if f.required and r.halfDeviation are both positive. With N = 50 and K = 40 the deviation is -10 and its half is -5, so the red width keeps its default of 0, while the text still states -10. A clock of zero is worded "0 phút 0 giây", exactly as the concatenation does today.

The comments have to follow the code. The one above sentenceReport says that the function builds the seven lines, which will no longer be true of its own body, so it should name sentenceText for that part. The notes on the time source, the half-to-even rounding and the exclusion of N = 0 move along with the arithmetic they explain. The comment about the fixed line order stays with the sentence list, and the worked rate example stays with progressReport.

The tests already compare a sentence report with an expected list joined by CR LF, and that kind of whole-string comparison is the right guard here. For the clock phrase, a test should pin the complete time line of each report, including the four spaces before the percentage label. It is also worth fixing a negative deviation together with a red width of 0, and one sentence with a positive elapsedMs next to one without. The two practice callers take the structs from the same two functions with the same arguments, so they need no change.

@@ -53,19 +53,41 @@
 namespace {
 // The separator that both reports use to join their lines.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The clock as both reports word it: 1 minute 5 seconds becomes "1 phút 5 giây".
+QString clockText(int minutes, int seconds)
+{
+    return QString::number(minutes) + QStringLiteral(" phút ") + QString::number(seconds) + QStringLiteral(" giây");
+}
+
+// The wording of the sentence report: seven lines joined by kCrLf. The deviation is computed by the
+// caller and only written out here.
+QString sentenceText(const SentenceFigures& f, int deviation)
+{
+    // The line order is fixed; the font caption and method caption come from the caller unchanged.
+    const QStringList lines{
+        QStringLiteral("    THỐNG KÊ câu này: "),
+        QStringLiteral(" - Chọn: ") + f.fontCaption + QStringLiteral(" - Mức độ gõ phím: ") + f.methodCaption,
+        QStringLiteral(" - Câu này có: ") + QString::number(f.required)
+            + QStringLiteral(" cú gõ (gồm kí tự + bỏ dấu + khoảng trắng)"),
+        QStringLiteral(" - Bạn đã gõ: ") + QString::number(f.typed) + QStringLiteral("  - Sai lệch : ")
+            + QString::number(deviation),
+        QStringLiteral(" - Thời gian hoàn tất: ") + clockText(f.minutes, f.seconds)
+            + QStringLiteral("    * Tỉ lệ đạt: ") + QString::number(f.percent) + QStringLiteral(" %. "),
+        QStringLiteral(" >>> LƯU Ý: 1) Nếu tỉ lệ khoảng 50% hay ít hơn, thử click chọn mức độ cao hơn xem có thể đạt "
+                       "được tỉ lệ gần 100% hay không."),
+        QStringLiteral(" 2) Cố gắng hạn chế lỗi gõ sai... (vạch màu đỏ cho biết mức độ lỗi...)"),
+    };
+    return lines.join(kCrLf);
+}
 } // namespace
 
-// Builds the seven report lines, the rate line, and the deviation figures. The red width stays at
-// its default 0 unless both N and H are positive. For example, W = 300, N = 50 and K = 56 give D =
-// 6, H = 3 and a red width of 900/50 = 18.
+// Computes the deviation figures and the rate; sentenceText words the report. The red width stays
+// at its default 0 unless both N and H are positive. For example, W = 300, N = 50 and K = 56 give
+// D = 6, H = 3 and a red width of 900/50 = 18.
 SentenceReport sentenceReport(const SentenceFigures& f)
 {
     SentenceReport r;
-    // The clock in whole seconds: 1 minute 5 seconds becomes 65.
-    const int elapsed = 60 * f.minutes + f.seconds;
-    // A known millisecond time goes through store::shownSpeed; with no known time, the
-    // whole-second clock is used.
-    const int rate = f.elapsedMs > 0 ? store::shownSpeed(f.required, f.elapsedMs) : keystrokeRate(f.required, elapsed);
     r.deviation = f.typed - f.required;
     // A half goes to the even neighbour: D = 3 gives 1.5, which rounds to 2, and D = 5 gives 2.5,
     // which also rounds to 2.
@@ -74,47 +96,44 @@
     // before it is multiplied by H.
     if (f.required > 0 && r.halfDeviation > 0)
         r.redWidth = static_cast<int>(roundHalfEven(static_cast<qint64>(f.barWidth) * r.halfDeviation, f.required));
+    r.report = sentenceText(f, r.deviation);
 
-    // The line order is fixed; the font caption and method caption come from the caller unchanged.
-    const QStringList lines{
-        QStringLiteral("    THỐNG KÊ câu này: "),
-        QStringLiteral(" - Chọn: ") + f.fontCaption + QStringLiteral(" - Mức độ gõ phím: ") + f.methodCaption,
-        QStringLiteral(" - Câu này có: ") + QString::number(f.required)
-            + QStringLiteral(" cú gõ (gồm kí tự + bỏ dấu + khoảng trắng)"),
-        QStringLiteral(" - Bạn đã gõ: ") + QString::number(f.typed) + QStringLiteral("  - Sai lệch : ")
-            + QString::number(r.deviation),
-        QStringLiteral(" - Thời gian hoàn tất: ") + QString::number(f.minutes) + QStringLiteral(" phút ")
-            + QString::number(f.seconds) + QStringLiteral(" giây    * Tỉ lệ đạt: ") + QString::number(f.percent)
-            + QStringLiteral(" %. "),
-        QStringLiteral(" >>> LƯU Ý: 1) Nếu tỉ lệ khoảng 50% hay ít hơn, thử click chọn mức độ cao hơn xem có thể đạt "
-                       "được tỉ lệ gần 100% hay không."),
-        QStringLiteral(" 2) Cố gắng hạn chế lỗi gõ sai... (vạch màu đỏ cho biết mức độ lỗi...)"),
-    };
-    r.report = lines.join(kCrLf);
+    // The clock in whole seconds: 1 minute 5 seconds becomes 65.
+    const int elapsed = 60 * f.minutes + f.seconds;
+    // A known millisecond time goes through store::shownSpeed; with no known time, the
+    // whole-second clock is used.
+    const int rate = f.elapsedMs > 0 ? store::shownSpeed(f.required, f.elapsedMs) : keystrokeRate(f.required, elapsed);
     r.rate = QStringLiteral(" Thao tác gõ bàn phím của bạn là: ") + QString::number(rate)
              + QStringLiteral(" cú gõ \\ phút.");
     return r;
 }
+
+namespace {
+// The wording of the progress report: six lines joined by kCrLf.
+QString progressText(const ProgressFigures& f)
+{
+    const QStringList lines{
+        QStringLiteral(" THỐNG KÊ: Mục chọn câu Ngẫu nhiên - ") + f.fontCaption,
+        QStringLiteral(" - Ðã làm ") + QString::number(f.sentences) + QStringLiteral(" câu = ")
+            + QString::number(f.keystrokes) + QStringLiteral(" cú gõ phím (Kí tự + dấu thanh + khoảng trắng)"),
+        QStringLiteral(" -Thời gian làm là ") + clockText(f.minutes, f.seconds),
+        QStringLiteral(" >>> Tạm dừng hay kết thúc: Click nút {Stop]"),
+        QStringLiteral(" >>> Tiếp tục tập, click nút [Tiếp]"),
+        QStringLiteral("  * Phần thông báo tốc độ đánh máy dưới đây tính theo số cú gõ thực sự trong các câu so voi "
+                       "thời gian làm bài suy ra tốc độ gõ phím trong một phút."),
+    };
+    return lines.join(kCrLf);
+}
+} // namespace
 
 // The rate here comes only from the whole-second clock. For example, R = 900 in 2 min 30 s gives
 // 54000/150 = 360.
 ProgressReport progressReport(const ProgressFigures& f)
 {
     ProgressReport r;
+    r.report = progressText(f);
     const int elapsed = 60 * f.minutes + f.seconds;
     const int rate = keystrokeRate(f.keystrokes, elapsed);
-    const QStringList lines{
-        QStringLiteral(" THỐNG KÊ: Mục chọn câu Ngẫu nhiên - ") + f.fontCaption,
-        QStringLiteral(" - Ðã làm ") + QString::number(f.sentences) + QStringLiteral(" câu = ")
-            + QString::number(f.keystrokes) + QStringLiteral(" cú gõ phím (Kí tự + dấu thanh + khoảng trắng)"),
-        QStringLiteral(" -Thời gian làm là ") + QString::number(f.minutes) + QStringLiteral(" phút ")
-            + QString::number(f.seconds) + QStringLiteral(" giây"),
-        QStringLiteral(" >>> Tạm dừng hay kết thúc: Click nút {Stop]"),
-        QStringLiteral(" >>> Tiếp tục tập, click nút [Tiếp]"),
-        QStringLiteral("  * Phần thông báo tốc độ đánh máy dưới đây tính theo số cú gõ thực sự trong các câu so voi "
-                       "thời gian làm bài suy ra tốc độ gõ phím trong một phút."),
-    };
-    r.report = lines.join(kCrLf);
     r.rate = QStringLiteral("Tốc độ gõ phím của bạn trong lần này là ") + QString::number(rate)
              + QStringLiteral(" kí tự/ phút");
     return r;
